A unit's combo label can outlive the chain it counts. After a wrong drop on the unit, the label stays up beside the error mark, although the chain is back at 0. It also stays when the unit's next join is the first of a new chain. In both cases the unit's old label should go, so that players do not read a chain that has ended.

AddErrorObj sets the play's chain, score->combo, to 0 and replaces the unit's error mark, but it does nothing about textCombo. If the unit was joined shortly before and still has its combo label, the error mark and the label of the broken chain stand on the same unit. CreateCombo has a related gap. It returns when score->combo is 1 or less, and that return comes before the lines that destroy the old label. A label from an earlier chain therefore survives the join that starts a new one. The label probably leaves by itself once its animation ends, but until then it shows a count that no longer holds.

Two examples show the difference. Suppose a unit has a label from a join at chain 3 and then takes a wrong drop. Today the chain becomes 0 and textCombo still refers to that label; with the change the label is destroyed and textCombo reads none. Now suppose the wrong drop lands on another unit, and the first unit is joined next, with the chain at 1. Today CreateCombo returns at the check and leaves the old label in place. With the change it destroys that label first and then returns, so the unit has no label. A join at chain 4 gives the same result as before: the old label goes and a new one is made, provided that the folder, the factory and its template are there.

Handling only the wrong drop would not be enough, because AddErrorObj runs on the unit that took the drop, while the chain belongs to the whole play. The second example never calls AddErrorObj on the unit that holds the stale label. Handling only CreateCombo would leave the label beside the error mark until the next join, which may never come. So both functions need it. In CreateCombo it is enough to move the existing removal above the check, and AddErrorObj can use the same two statements. I leave the labels of other units alone when a chain breaks, since a unit only holds a reference to its own label; such a label goes at that unit's next join.

In AddErrorObj the removal has to come before the return for a missing factory or touchErrorObj, so that the label goes even when no new mark can be made. Resetting textCombo straight after Destroy matters because destruction takes effect at the end of the frame. Without the reset, a later call in the same frame would find the label again. One side effect is that CreateCombo now also removes the old label when there is no score object. That seems right, as there is no chain to show then.

A test should give a unit a label at chain 2, call AddErrorObj, and check that textCombo reads none and that the label object is gone after a frame. A second test should set the chain to 1 directly and call CreateCombo, expecting no label. A third should confirm that a join at chain 3 still replaces the label with exactly one new one.

@@ -122,6 +122,10 @@
 void UnitSushi::AddErrorObj() {
   if (ControlSequence* sequence = controlSequence.Get())
     if (MyScore* score = sequence->score.Get()) score->combo = 0;
+  // The label counts the chain that has just ended, so it goes too, whether or not a mark can be
+  // made below. Labels of other units stay until their own next join.
+  if (TextCombo* label = textCombo.Get()) Rt().Destroy(&label->Object());
+  textCombo.Reset();
   if (engine::SceneObject* old = errorObj.Get()) Rt().Destroy(old);
   // Dropped at once, so that no reference to the destroyed mark remains if the factory or its
   // template is absent and the method returns early.
@@ -155,11 +159,13 @@
 void UnitSushi::CreateCombo() {
   ControlSequence* sequence = controlSequence.Get();
   MyScore* score = sequence ? sequence->score.Get() : nullptr;
+  // Removed before the chain is looked at: a wrong drop on another unit may have ended the chain
+  // that this label counts, and then this join starts a new one and makes no label to replace it.
+  if (TextCombo* old = textCombo.Get()) Rt().Destroy(&old->Object());
+  textCombo.Reset();
   // The first join after a reset brings the chain to 1 and shows no label; the second, at 2, is
   // the first that does.
   if (!score || score->combo <= 1) return;
-  if (TextCombo* old = textCombo.Get()) Rt().Destroy(&old->Object());
-  textCombo.Reset();
   engine::RectTransform* folder = sequence->canvasMiscFolder.Get();
   CreateSushi* factory = GlobalParam::createSushi(Rt());
   if (!folder || !factory || !factory->comboTemplate) return;
